The header promises that controls bound to the on/off switch show its state, yet the switch's tests never bind one control to another. If that link broke, a second switch would quietly show the wrong state. Please cover a switch bound to another. It should follow clicks, Space and changes from code, report each real change once and paint correctly, and freeing it should leave the source working.

The fixture drives one switch, `Switch`, and `Painted()` is tied to it, because it passes `*Switch` to `Scene->PaintRoot`. A test can therefore check what that switch paints, but not what a second one paints. The header says that bound controls show the switch's state, and `TvxControl` provides `SetBindingSource` for exactly this link. A fault there would leave the source correct while the bound switch showed stale state, so checking only `Switch` would not reveal it.

I want a second `TvxIPhoneButton` whose source is `Switch`, and I want every input to go to `Switch` alone. Calling `SetData` directly on the second switch would be simpler, but it would skip the binding list, which is the part that needs checking. The pixels matter as well as `IsChecked()`, so `Painted` needs to accept the switch to paint. I keep `Painted()` without arguments as a forward to `Painted(Switch)`, so its existing calls keep their meaning. `AddRoot` and `FreeRoot` from the base fixture already handle making and freeing an extra root. Both switches can have the bounds 0, 0, 60, 24, because `Painted` clears the screen and paints only the root it is given. The scan at y 12 then suits either of them.

Take a click on `Switch` at 30, 12 while both are off. Today `Painted()` can only report the source, whatever a bound switch would show. With the new case, the bound switch must have `IsChecked()` true, its own `OnChange` must have recorded just "on", and `Painted(mirror)` must give 40 and `On` once the slide is over. Space on the source then has to bring it back to 4 and `Off`, with "on", "off" recorded. Calling `SetIsChecked(true)` twice on the source must add a single "on", since the second call changes nothing.

The slide needs care. The thumb moves with the animation clock, so painting straight after the input would catch it on its way. Each step therefore advances the clock by 0.1 and then by 0.5 seconds before it looks at the pixels. Settling after every step also means that no slide is still running when the next one starts, so the result does not depend on how overlapping animations are resolved. I assert that `AniThread()` exists before using it, because it is nil until an animation with a host has started.

The end of the link deserves a check too. `Control.h` says that a bound control which is freed leaves its source's list, and a pointer left behind there would be used at the source's next change. After `FreeRoot(mirror)` the test expects `Switch->BoundControls()` to be empty, then presses Space and expects the source to turn off as usual. I do not check whether binding copies the source's state at once, because the header does not settle that clearly. Both switches start off, so the test passes either way.

@@ -43,9 +43,10 @@
     Switch->MouseUp(AButton, {}, X, Y);
   }
   // Where the thumb's own colour starts, inside its edge, and the pill's colour at the other end, as painted.
-  std::pair<int, uint32_t> Painted() {
+  std::pair<int, uint32_t> Painted() { return Painted(Switch); }
+  std::pair<int, uint32_t> Painted(TvxIPhoneButton* AButton) {
     Scene->Screen.Clear(0xFF000000);
-    Scene->PaintRoot(*Switch, {0, 0, 240, 240});
+    Scene->PaintRoot(*AButton, {0, 0, 240, 240});
     int left = -1;
     for (int x = 0; x < 240 && left < 0; ++x)
       if (Scene->At(x, 12) == ThumbColor) left = x;
@@ -112,4 +113,39 @@
   TvxObject::SetFloatAnimationClass(&TvxFloatAnimation::StaticClassInfo());
 }
 
+TEST_F(IPhoneButtonTest, ABoundSwitchShowsItsSourcesState_UntilItIsFreed) {
+  auto* mirror = AddRoot<TvxIPhoneButton>(0, 0, 60, 24);
+  std::vector<std::string> heard;
+  mirror->OnChange = [&](TPersistent*) { heard.push_back(mirror->IsChecked() ? "on" : "off"); };
+  mirror->SetBindingSource(Switch);
+  const struct {
+    const char* Does;
+    void (*Do)(IPhoneButtonTest*);
+    bool Checked;
+    std::vector<std::string> Heard;
+  } steps[] = {
+      {"clicks the source", [](IPhoneButtonTest* t) { t->Click(mbLeft, 30, 12); }, true, {"on"}},
+      {"presses Space on the source", [](IPhoneButtonTest* t) { t->Key(Space); }, false, {"on", "off"}},
+      {"sets the source from code, twice",
+       [](IPhoneButtonTest* t) { t->Switch->SetIsChecked(true), t->Switch->SetIsChecked(true); }, true,
+       {"on", "off", "on"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.Does);
+    s.Do(this);
+    EXPECT_EQ(mirror->IsChecked(), s.Checked);
+    EXPECT_EQ(heard, s.Heard);
+    // Its picture follows once the slide is over.
+    ASSERT_NE(AniThread(), nullptr);
+    AniThread()->Advance(AniThread()->LastTime() + 0.1f);
+    AniThread()->Advance(AniThread()->LastTime() + 0.5f);
+    EXPECT_EQ(Painted(mirror), s.Checked ? std::make_pair(40, On) : std::make_pair(4, Off));
+  }
+  // Freed, it leaves its source's list, and the source goes on working.
+  FreeRoot(mirror);
+  EXPECT_TRUE(Switch->BoundControls().empty());
+  Key(Space);
+  EXPECT_FALSE(Switch->IsChecked());
+}
+
 }  // namespace
